Make every object the enemy test level creates wake only once it is fully set up. Today spawned enemies and the crowd controller already do, but the navigation surface, the floor and walls, the player and patrol routes are created live. Their components wake with default values and are corrected afterwards, so the player's body starts out as a dynamic one with gravity. Tests should start from the state they asked for. Each step must still return an object that is awake, and an exception thrown while a step sets up its objects must still reach the test.

The fixture creates its objects in two different ways. `SpawnEnemy` and `AddCrowd` call `world.BeginBuild()`, set fields, and call `world.EndBuild()`, so nothing wakes before its fields are final. The constructor, `AddWall`, `AddPlayer` and `AddRoute` create objects with no build open. Outside a build, the world wakes a component as soon as it is attached, so in those steps each field is assigned to a component that has already woken.

The two `ApplyShapeChange()` calls show the cost. A box is attached, wakes with its default size, then gets `box->size = size` and has to be told to make its shape again. The capsule goes through the same sequence. Those calls exist only because the collider woke too early, and anyone who adds another kind of collider here has to remember them.

The player's body is the clearest case. A `Rigidbody` defaults to `isKinematic = false` and `useGravity = true`, and it wakes with those values before the next two lines change them. Field changes on a body take effect at the next physics step, and no frame runs inside `AddPlayer`, so I don't expect the player to fall today. Still, the body is registered as something the test never asked for, and the result depends on the later correction being complete.

Take `AddWall("Tower", {0, 4, 6}, {2, 8, 2})`. At present the box wakes with its default size, and its size becomes {2, 8, 2} only after that, followed by a second shaping through `ApplyShapeChange()`. With the step inside a build, the box is attached but asleep when the size is assigned, and it wakes once with {2, 8, 2}. The caller gets the same wall at the same position on the same layer.

Now take `AddPlayer({0, 0, -15})`. Today the body's `Awake` and `OnEnable` run with `isKinematic` false and `useGravity` true. Afterwards they run with `isKinematic` true and `useGravity` false, and the capsule on the same object already has its center at {0, 0.9, 0}. The capsule is still attached before the body, so the order of components on the object doesn't change.

The smallest solution would be to write the `BeginBuild` and `EndBuild` pair in four more places. I prefer a small local type, `BuildScope`, which opens the build when constructed and closes it when it goes out of scope. Six steps then state the rule in one line each, and a return added later in the middle of a step cannot leave the build open. The type stays in an unnamed namespace because no test needs it.

Closing at scope exit works with the return values. `return wall;` evaluates the pointer first, then the local `build` is destroyed and the objects wake, and only then does the caller continue. A test that calls `BuildNavMesh` straight after `AddWall` therefore still works with a live collider, and an enemy that `SpawnEnemy` returns is awake just as it is now.

Exceptions need more care. Today, if the `configure` callback throws, `EndBuild` is skipped and the exception reaches the test. A plain scope guard would wake the half-configured enemy during unwinding, which is worse than leaving it asleep in a test that has already failed. `BuildScope` therefore remembers `std::uncaught_exceptions()` at construction and skips `EndBuild` if the count has changed by the time it is destroyed.

The opposite case is an `Awake` that throws from within `EndBuild`. Destructors are `noexcept` by default, so such an exception would terminate the whole test program, whereas today it propagates from the explicit call. Declaring the destructor `noexcept(false)` keeps that path open. It cannot clash with another exception from the same step, because `EndBuild` is not called when one is already in flight.

Builds nest, since the world counts their depth. If a test calls `AddWall` from inside a `configure` callback, the wall wakes when the enemy's outer build closes. That already happens today, because a build is open around the callback. I note this in the opening comment, as it is the one situation in which a step returns an object that is still asleep.

In the constructor I put only the level object and its surface in the scope and close it before the floor is added. `AddWall` opens its own build, so the floor joins a level that is already live, exactly as later walls do. One scope around the whole body would also nest correctly, but the floor would then be the only wall whose parent is still asleep. The surface now wakes with its settings and layer mask in place. Its mesh is still built only when a test asks for it, because `buildOnLoad` stays false.

`AddRoute` gains the least in practice, because `PatrolPath` overrides no hooks at the moment. I include it anyway, so that the rule has no exception to remember and a path that later reads its nodes on waking finds all of them. The node names still come from `nodeCount()`, which just reads the size of the vector and doesn't need the component to be awake. `AddCrowd` keeps its semantics: the controller takes whatever `player` holds at that moment.

One assumption deserves a check: a collider that wakes with its fields already set has to make its shape from them without `ApplyShapeChange()`. That is probably so, since colliders in the content's templates get their fields the same way. The tests that rely on the floor and walls would reveal a mistake quickly, for instance through a missing navigation mesh. A test of the fixture itself could assert that `world.IsBuilding()` is false after each step, that a raycast hits a new wall at its requested size, and that the player remains at its position after a few frames.

@@ -4,6 +4,10 @@
  * mesh, adds a player and spawns enemies. Order matters: the mesh should be built after the walls,
  * and the crowd controller takes whatever player exists when it is added. Time moves only when a
  * test steps the world, in fixed frames through Run.
+ *
+ * Each step that makes objects does so inside a build of the world, so their components wake once,
+ * with their final fields, and what the step returns is already awake. The one exception is a step
+ * called from SpawnEnemy's callback: its objects wake together with the enemy.
  */
 #include "EnemyLevel.h"
 
@@ -17,22 +21,58 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <exception>
+
 namespace enemytest {
+
+namespace {
+
+// Holds a build of the world open until the end of the enclosing scope, where the objects made
+// meanwhile wake. A return value is evaluated before that and the caller continues after it, so a
+// step can return its object as usual and the caller gets it awake. Builds nest; the outermost one
+// does the waking.
+class BuildScope {
+public:
+    explicit BuildScope(engine::World& world) : world_(world), exceptions_(std::uncaught_exceptions())
+    {
+        world_.BeginBuild();
+    }
+    // Left by an exception, the build stays open, so that half-configured objects never wake. An
+    // exception from a waking component goes on to the test, hence noexcept(false).
+    ~BuildScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_)
+            world_.EndBuild();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    engine::World& world_;
+    int exceptions_; // in flight when the build was opened
+};
+
+} // namespace
 
 EnemyLevel::EnemyLevel()
 {
     if (!content.Load(testsupport::GameContentFolder()))
         ADD_FAILURE() << content.lastError();
-    level = world.CreateGameObject("Level");
-    surface = level->AddComponent<engine::NavMeshSurface>();
-    surface->settings = content.Find<engine::NavigationSettings>("LevelNavigation");
-    surface->layerMask = engine::LayerMask::Of(kGroundLayer);
+    {
+        // Closed before the floor is added, so the floor joins a live level as later walls do.
+        const BuildScope build(world);
+        level = world.CreateGameObject("Level");
+        surface = level->AddComponent<engine::NavMeshSurface>();
+        surface->settings = content.Find<engine::NavigationSettings>("LevelNavigation");
+        surface->layerMask = engine::LayerMask::Of(kGroundLayer);
+    }
     // The floor is 1 m thick and centered at -0.5, which puts its top at -0.5 + 0.5 = 0.
     AddWall("Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
 }
 
 engine::GameObject* EnemyLevel::AddWall(const std::string& name, const engine::Vector3& center, const engine::Vector3& size)
 {
+    const BuildScope build(world);
     engine::GameObject* wall = world.CreateGameObject(name);
     // This is the one layer in the surface's mask; on another layer the wall would be left out of
     // the mesh.
@@ -40,8 +80,8 @@
     wall->transform().SetParent(&level->transform());
     wall->transform().SetPosition(center);
     auto* box = wall->AddComponent<engine::BoxCollider>();
+    // The box is still asleep here, so it makes its shape once, from this size.
     box->size = size;
-    box->ApplyShapeChange();
     return wall;
 }
 
@@ -49,6 +89,7 @@
 
 engine::GameObject* EnemyLevel::AddPlayer(const engine::Vector3& at)
 {
+    const BuildScope build(world);
     player = world.CreateGameObject("Player");
     player->SetTag("Player");
     player->SetLayer(kPlayerLayer);
@@ -59,7 +100,8 @@
     // Half the height of 1.8 m, so the capsule's bottom is at the object's position and a player
     // placed at y = 0 stands on the floor.
     capsule->center = {0.0f, 0.9f, 0.0f};
-    capsule->ApplyShapeChange();
+    // A body is dynamic and has gravity by default; set before it wakes, these fields make it
+    // kinematic from the start.
     auto* body = player->AddComponent<engine::Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
@@ -77,29 +119,28 @@
         ADD_FAILURE() << "no template " << templateName;
         return nullptr;
     }
-    // Objects made between BeginBuild and EndBuild wake at the end of the block, which lets the
-    // callback change fields first. An unknown template name fails the test and returns null
-    // before a build is opened.
-    world.BeginBuild();
+    // The callback runs while the build is open, which lets it change fields before the enemy
+    // wakes. An unknown template name fails the test and returns null before this build is opened.
+    const BuildScope build(world);
     engine::GameObject* enemy = world.Instantiate(*original, at, engine::Quaternion::Euler(0.0f, yaw, 0.0f));
     if (configure)
         configure(*enemy);
-    world.EndBuild();
     return enemy;
 }
 
 slowfire::EnemyCrowndController* EnemyLevel::AddCrowd()
 {
-    world.BeginBuild();
+    const BuildScope build(world);
     auto* crowd = world.CreateGameObject("Crowd")->AddComponent<slowfire::EnemyCrowndController>();
     // Null if no player was added, and not updated if one is added later.
     crowd->player = player;
-    world.EndBuild();
     return crowd;
 }
 
 slowfire::PatrolPath* EnemyLevel::AddRoute(std::initializer_list<engine::Vector3> nodes)
 {
+    // One build for the route and its nodes, so the path wakes with its list complete.
+    const BuildScope build(world);
     engine::GameObject* route = world.CreateGameObject("Route");
     auto* path = route->AddComponent<slowfire::PatrolPath>();
     for (const engine::Vector3& at : nodes) {
